The steady-tone measures can give a good or misleading figure for a damaged track. A track that ends before the measured stretch does gets no dropout for the part it lacks, and one that ends before the stretch begins scores a perfect zero for seams. The marker is taken to be the second onset, so a long gap in the tone, or a click in the silence before the marker, is reported as huge drift. A lone marker also passes for the tone's start. The measures should report missing sound as missing, and sound tracks should measure as they do now.

These measures decide whether a decoded track plays its tone evenly and whether its marker lands on time. A wrong figure for a damaged track is therefore worse than none, because a check compares it with a limit and believes it. I see two weak spots: `measure_steady` ignores samples that are not there, and `measure_steady_track` picks its onsets by position in the list alone.

The first comes from how `last` is computed. It is the smaller of `samples.size()` and `to * rate`, which keeps the loops inside the vector but also forgets how far the caller asked to measure. The dropout loop stops at `last`, `end_quiet` closes whatever run is open, and nothing records that the stretch went on.

Take a track of exactly 3 seconds at 48000 Hz, measured from 0.1 to 8 seconds, with an even tone as far as it goes. Today `last` is 144000, no quiet run is long enough to count, and `dropouts` is 0. Five seconds of missing tone leave no trace in the result. If the vector is empty, neither loop runs, and both `dropouts` and `worst_seam` keep their initial zero, which is the best score there is.

I want the missing part to count as silence, since that is how a listener hears it. So I keep the requested end in `wanted`, and before the last call of `end_quiet` I add the samples between the end of the track and `wanted` to `quiet`. In the example that adds 240000 samples, which gives one dropout of at least 5000 ms. If the track was already quiet when it stopped, the missing part extends that same run instead of opening a second one.

The subtraction needs care when the track ends before the stretch begins. Then `last` is smaller than `first`, and counting from `last` would include samples before `from`. Counting from the larger of the two avoids that. An empty track measured from 0.1 to 8 seconds therefore gives one dropout of 7900 ms. If the track reaches `wanted`, nothing is added.

The existing minimum length still applies. With `shortest` at 0.25 ms, a track that lacks only a sample or two at the end does not gain a dropout for that alone. I think this is right, because turning seconds into a sample count can easily be off by one.

I considered padding the samples with zeros and letting both loops run to `wanted`. That would also feed the padding to the sine fit, and a window lying across the end of the track would report a large seam. A track a few samples short would then look broken at its last window although the tone is fine. Missing sound is a dropout by nature, so I leave the fit on the samples that exist.

That leaves `worst_seam` when no window can be fitted at all, which happens when the track has less than 5 ms inside the stretch. Zero is wrong there, because nothing was compared with anything. I start the value at NaN just before the windows and collect the departures with `std::fmax`, which returns the other argument when one is NaN. The first fitted window thus replaces the NaN, and from then on the result is the same maximum as before. NaN is already what this code uses for a tone that is not heard, and it fails an ordered comparison with any limit.

The second weak spot is `heard[1]`. `onsets` reports each place where the signal becomes loud after at least 0.1 seconds of quiet, so a long enough gap inside the steady tone adds an onset where the tone resumes. Suppose the tone stops at 9.0, the marker is due at 9.48, and the onsets are 0.02, 2.3 and 9.51. The present code computes 2.3 - 0.02 - 9.48 and reports a marker 7.2 seconds early. The real marker is 10 ms late, and whoever reads the figure goes looking for a drift that does not exist.

The movie itself says where to look. Anything that starts before `movie.tone_end`, shifted by the measured start, belongs to the steady tone and cannot be the marker. Of the onsets after that, I take the one nearest to the time the marker is due, which is the start plus `movie.marker`. In the example 2.3 falls before 9.02 and is skipped, 9.51 is chosen, and the offset is 0.01. The gap is still reported, but by the dropout count, where it belongs.

Taking the first onset after the tone's end would handle the gap but not a click in the silence before the marker. With onsets at 0.02, 9.2 and 9.51 it would choose 9.2 and report -0.30. The last onset would go wrong the other way, if the marker tone itself broke off and resumed. Choosing the nearest one handles both, and if only a click is heard, the offset is still far from zero. If no onset follows the steady tone, the result is NaN, whereas today a gap can stand in for the lost marker.

The start needs a similar check. If the steady tone is missing and only the marker sounds, `heard.front()` is the marker, and `start` becomes about 9.5 seconds, as if the coding had a huge delay. An onset at or after `movie.tone_end` cannot be the beginning of the tone, so `start` becomes NaN in that case. The NaN then carries through: every comparison with it in the marker search is false, so no onset is picked and the offset is NaN too.

For an intact track the onsets are the tone's start and the marker, in that order, so both choices pick the same elements as before and the arithmetic runs in the same order. The seams test and the bench both pass the movie from `steady_stream_movie` along with the track, so the times are at hand without touching a signature. The seams test also calls `measure_steady` directly, up to 0.05 seconds before the end of its loops. That track probably reaches this point, but it is worth checking, because a shorter one would now show a dropout.

A test should feed synthetic samples to both functions. It should pin one dropout for a tone cut off inside the stretch, with its length, and a NaN seam for an empty track. For the marker it should cover a tone with a 0.3 second gap, a click in the silence, a lost marker and a lost steady tone, along with an intact track whose offset stays near zero.

@@ -4,7 +4,9 @@
  * channels; from it the movie function computes block boundaries, synthesizes the tone, a silence
  * and a marker tone, codes the signal and spreads it over the blocks. The boundaries come from one
  * function of the frame number, so rounding does not add up from block to block. The measures look
- * for dropouts and seams in the tone, and for drift at the marker.
+ * for dropouts and seams in the tone, and for drift at the marker. A damaged track must not pass for
+ * a good one: samples missing at its end count as a dropout, and a figure with nothing to take it
+ * from is NaN.
  */
 #include "support/steady_streams.h"
 
@@ -106,6 +108,30 @@
     at += length;
   }
   return out;
+}
+
+// Where the steady tone starts, given the onsets heard on the track: the first of them, when it
+// comes before the tone's end. A first onset later than that is the marker or a stray noise on a
+// track whose steady tone is missing, and the answer is NaN.
+double tone_onset(const std::vector<double>& heard, const SteadyMovie& movie) {
+  if (heard.empty() || heard.front() >= movie.tone_end) return std::nan("");
+  return heard.front();
+}
+
+// Where the marker is heard on a track whose steady tone starts at `start`, or NaN when it is not.
+// A long dropout in the steady tone makes an onset of its own where the tone resumes, so onsets
+// before the tone's end are passed over. Of the later ones the nearest to the marker's due time is
+// taken, so that a click in the silence before the marker does not stand in for it.
+double marker_onset(const std::vector<double>& heard, double start, const SteadyMovie& movie) {
+  const double tone_end = start + movie.tone_end;
+  const double due = start + movie.marker;
+  double nearest = std::nan("");
+  for (const double at : heard) {
+    // With a NaN start this comparison is false for every onset, and the answer stays NaN.
+    if (!(at > tone_end)) continue;
+    if (std::isnan(nearest) || std::abs(at - due) < std::abs(nearest - due)) nearest = at;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -349,7 +375,10 @@
                              double frequency) {
   SteadyMeasure out;
   const auto first = static_cast<std::size_t>(from * rate);
-  const auto last = std::min(samples.size(), static_cast<std::size_t>(to * rate));
+  // The stretch asked for ends at `wanted`. The track may stop earlier, so the loops go to `last`
+  // and the samples missing between the two are added to the dropouts.
+  const auto wanted = static_cast<std::size_t>(to * rate);
+  const auto last = std::min(samples.size(), wanted);
   // Dropouts: at least 0.25 ms below 2 % of full scale, where the tone crosses zero in a sample or two.
   const auto shortest = static_cast<std::size_t>(std::ceil(0.00025 * rate));
   std::size_t quiet = 0;
@@ -369,6 +398,11 @@
       end_quiet();
     }
   }
+  // Samples the track lacks are heard as silence and lengthen the run that is open where it stops.
+  // A track of 3 s measured up to 8 s at 48000 Hz lacks 240000 samples, a dropout of 5000 ms. A
+  // track that stops before the stretch begins lacks the whole stretch, but nothing before it.
+  const std::size_t held = std::max(first, last);
+  if (wanted > held) quiet += wanted - held;
   // A quiet run that reaches the end of the stretch has no loud sample after it and is closed
   // here.
   end_quiet();
@@ -377,6 +411,9 @@
   // halves cover the whole stretch.
   const auto window = static_cast<std::size_t>(0.005 * rate);
   const double w = 2 * M_PI * frequency / rate;
+  // Until a window has been fitted there is no departure to report, and 0 would read as a perfect
+  // tone. The NaN stays when the track holds less than one window of the stretch.
+  out.worst_seam = std::nan("");
   for (std::size_t at = first; at + window <= last; at += window / 2) {
     double m[3][3] = {}, v[3] = {};
     for (std::size_t i = at; i < at + window; ++i) {
@@ -413,7 +450,8 @@
       const double fit =
           coef[0] * std::sin(w * static_cast<double>(i)) + coef[1] * std::cos(w * static_cast<double>(i)) + coef[2];
       // The result is the largest departure found anywhere, as a fraction of full scale.
-      out.worst_seam = std::max(out.worst_seam, std::abs(samples[i] / 32768.0 - fit));
+      // fmax passes over a NaN, so the first departure replaces the starting value.
+      out.worst_seam = std::fmax(out.worst_seam, std::abs(samples[i] / 32768.0 - fit));
     }
   }
   return out;
@@ -426,11 +464,14 @@
   // decode_audio_to_wav writes them.
   out.steady = measure_steady(left, 48000, 0.1, movie.tone_end - 0.05);
   const auto heard = onsets(left, 48000);
-  // With no onset heard the result is NaN, which fails an ordered comparison with any limit.
-  out.start = heard.empty() ? std::nan("") : heard.front();
-  // Subtracting the first onset removes a delay common to the whole track, leaving drift alone.
-  // Onsets at 0.02 and 9.51 with a marker due at 9.48 give 0.01, a marker 10 ms late.
-  out.marker_offset = heard.size() < 2 ? std::nan("") : heard[1] - out.start - movie.marker;
+  // When the steady tone is not heard the result is NaN, which fails an ordered comparison with any
+  // limit.
+  out.start = tone_onset(heard, movie);
+  // Subtracting the tone's onset removes a delay common to the whole track, leaving drift alone.
+  // Onsets at 0.02 and 9.51 with a marker due at 9.48 give 0.01, a marker 10 ms late. A further
+  // onset at 2.3, where the tone resumes after a dropout, does not change that. A NaN from either
+  // onset carries through to the offset.
+  out.marker_offset = marker_onset(heard, out.start, movie) - out.start - movie.marker;
   return out;
 }
 
